The locale tests for names ending in ".UTF-8" check the language tag and the process locale, but not the codeset that GetTerminalCodeset reports for the terminal. That value is meant to come from the locale the environment names, before ".UTF-8" is cut, so a regression there could garble terminal output unnoticed. Please cover it for UTF-8 names, including one whose cut name is rejected, for LC_ALL overriding LANG, for legacy locales, and after the toolkit falls back to "C". Also show that character boundaries follow the cut process locale while the terminal expects UTF-8.

TagFor runs GetLocale in a child with a controlled environment and returns the tag and the process locale joined by "|". For a name such as ja_JP.UTF-8 that describes only half of the outcome. The process gives up UTF-8 and continues in ja_JP, but the terminal that started the program still expects UTF-8. GetTerminalCodeset exists to remember that second fact, and the value TagFor returns says nothing about it.

The header describes the function precisely enough to test. It returns the codeset of the locale that the environment named, "UTF-8" for es_ES.UTF-8, taken before the process locale is cut to its legacy base. The likely mistake is one of ordering: if the codeset were read after the cut, it would describe the legacy locale instead. The present check for ja_JP.UTF-8 would still see "ja_JP|ja_JP" and pass.

I could make TagFor return a third field, but then every expected string built on it would need a codeset. That includes the cases in the "C" locale and in legacy encodings, where the exact spelling comes from the C library and the header promises none. A separate helper, TerminalCodesetFor, leaves the existing expectations as they are and lets me ask about the codeset only where the answer is documented. It uses the same WithLocaleEnvironment wrapper, so each answer comes from a fresh child.

The helper calls GetLocale before it asks for the codeset. The header says that the first GetLocale call sets the process locale from the environment, but it does not say what GetTerminalCodeset does if it is called earlier. Settling the locale first avoids relying on an unstated order, and it is also the stricter arrangement, because the cut has already happened when the codeset is read. The result goes through Show, as the setlocale result does in TagFor.

Two checks belong next to existing ones. With LC_ALL set to ja_JP.UTF-8, the present line gives "ja_JP|ja_JP", and the new line beside it expects "UTF-8". With de_LI.UTF-8 the cut name is rejected, because that locale exists only in UTF-8, so the present result is "en|C". The new expectation is again "UTF-8": the name in the environment was a valid locale, and falling back to "C" does not change what the terminal displays. This second case is the more valuable one, since the fallback path could easily overwrite the value.

A new test then covers which variable decides. LC_ALL and LANG each select es_ES.UTF-8 on their own, and both must give "UTF-8". When both are set, LC_ALL has to win. I check this in both directions, because a single direction would also pass if the code merely looked for UTF-8 in any variable. With LANG at ja_JP.UTF-8 and LC_ALL at es_ES, the result must differ from "UTF-8".

For the legacy names es_ES and ja_JP.eucJP I also assert only that the answer is not "UTF-8". An exact string would be a stronger check, but it would pin a spelling that the header leaves open. The inequality still catches a function that always answers "UTF-8", which the positive cases alone would accept. I leave out environment names that are not locales at all, since the documentation does not settle what codeset they should give.

The toolkit fallback needs its own test. When X refuses the locale, the process is set to "C" and UpdateLocale recomputes the tag from the current locale. The tag should follow that change, but the codeset should not, because it belongs to the environment's locale and the terminal is still the same one. Starting from es_ES.UTF-8, the expected report is "es_ES|UTF-8" before the fallback and "en|UTF-8" after it, joined by a comma. If UpdateLocale refreshed the codeset together with the tag, the second half would differ.

The last test puts the two encodings side by side. Under ja_JP.UTF-8 the process ends in ja_JP, which is EUC-JP here, so the bytes A4 A2, an ASCII "a" and A4 A4 must give the boundary marks "1011010", the same as under ja_JP.eucJP. If the searches followed the terminal instead, all four high bytes would be invalid UTF-8, each would count as a character of its own, and the marks would be "1111110". The expected report is "ja_JP|UTF-8|1011010", which pins both facts within one process.

These cases need the UTF-8 variants of es_ES and ja_JP to be installed. I assert that with SystemHasLocale in the test about the variables, with the hint that locales-all is needed, so a machine without them gets a readable reason for the failure. The existing assertion already covers de_LI.utf8. No production code has to change, because every expectation follows from the behaviour that the header documents.

@@ -50,6 +50,15 @@
   return WithLocaleEnvironment(vars, [] {
     std::string tag = GetLocale();
     return tag + "|" + Show(std::setlocale(LC_ALL, nullptr));
+  });
+}
+
+// The codeset expected by the terminal under the given environment, read after the
+// process locale is settled.
+std::string TerminalCodesetFor(const std::map<std::string, std::string>& vars) {
+  return WithLocaleEnvironment(vars, [] {
+    GetLocale();
+    return Show(GetTerminalCodeset());
   });
 }
 
@@ -73,6 +82,8 @@
   EXPECT_EQ(TagFor({{"LC_ALL", "japanese"}}), "ja_JP|japanese");
   // ".UTF-8" is cut and the plain name exists: the process ends in that locale.
   EXPECT_EQ(TagFor({{"LC_ALL", "ja_JP.UTF-8"}}), "ja_JP|ja_JP");
+  // The terminal still expects the codeset that was cut.
+  EXPECT_EQ(TerminalCodesetFor({{"LC_ALL", "ja_JP.UTF-8"}}), "UTF-8");
 }
 
 TEST(LocaleTag, RejectedLocaleNamesFallBackToC) {
@@ -81,6 +92,8 @@
   // de_LI exists here only in UTF-8, so the name cut at ".UTF-8" is rejected.
   ASSERT_TRUE(SystemHasLocale("de_LI.utf8") && !SystemHasLocale("de_LI"));
   EXPECT_EQ(TagFor({{"LC_ALL", "de_LI.UTF-8"}}), "en|C");
+  // The full name was a valid locale, so the terminal's codeset survives the fallback.
+  EXPECT_EQ(TerminalCodesetFor({{"LC_ALL", "de_LI.UTF-8"}}), "UTF-8");
 }
 
 // Bare names such as "es" or "ja" are locales on some systems but not here; a private
@@ -118,6 +131,32 @@
   EXPECT_EQ(result, "es_ES,en,C,cached");
 }
 
+TEST(TerminalCodeset, FollowsTheLocaleThatTheEnvironmentSelects) {
+  ASSERT_TRUE(SystemHasLocale("es_ES.utf8") && SystemHasLocale("ja_JP.utf8"))
+      << "locales-all is needed";
+  EXPECT_EQ(TerminalCodesetFor({{"LC_ALL", "es_ES.UTF-8"}}), "UTF-8");
+  EXPECT_EQ(TerminalCodesetFor({{"LANG", "es_ES.UTF-8"}}), "UTF-8");
+  // LC_ALL wins over LANG, whichever of the two names UTF-8.
+  EXPECT_EQ(TerminalCodesetFor({{"LANG", "es_ES"}, {"LC_ALL", "ja_JP.UTF-8"}}), "UTF-8");
+  EXPECT_NE(TerminalCodesetFor({{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "es_ES"}}), "UTF-8");
+  // Legacy locales have a codeset of their own; its spelling is the C library's affair.
+  EXPECT_NE(TerminalCodesetFor({{"LC_ALL", "es_ES"}}), "UTF-8");
+  EXPECT_NE(TerminalCodesetFor({{"LC_ALL", "ja_JP.eucJP"}}), "UTF-8");
+}
+
+// The tag follows the process locale when the toolkit falls back to "C", but the terminal
+// is still the one that the environment describes.
+TEST(TerminalCodeset, OutlivesTheToolkitFallback) {
+  std::string result = WithLocaleEnvironment({{"LC_ALL", "es_ES.UTF-8"}}, [] {
+    std::string first = GetLocale();
+    first += "|" + Show(GetTerminalCodeset());
+    std::setlocale(LC_ALL, "C");
+    std::string updated = UpdateLocale();
+    return first + "," + updated + "|" + Show(GetTerminalCodeset());
+  });
+  EXPECT_EQ(result, "es_ES|UTF-8,en|UTF-8");
+}
+
 // Each boundary result of s for indexes 0 .. strlen(s) + 1, as '1' / '0'.
 std::string Boundaries(const char* s) {
   std::string marks;
@@ -138,6 +177,18 @@
     return Boundaries("\xA4\xA2" "a" "\xA4\xA4");
   });
   EXPECT_EQ(result, "1011010");
+}
+
+// With ".UTF-8" cut, the process works in EUC-JP while the terminal expects UTF-8: the
+// boundaries must be those of the process locale.
+TEST(MultiByteSearch, BoundariesFollowTheCutLocaleNotTheTerminal) {
+  std::string result = WithLocaleEnvironment({{"LC_ALL", "ja_JP.UTF-8"}}, [] {
+    std::string tag = GetLocale();
+    // As UTF-8, each of the four high bytes would be invalid and so a boundary.
+    return tag + "|" + Show(GetTerminalCodeset()) + "|" +
+           Boundaries("\xA4\xA2" "a" "\xA4\xA4");
+  });
+  EXPECT_EQ(result, "ja_JP|UTF-8|1011010");
 }
 
 // EUC-JP never uses ASCII bytes inside a character, but GBK and Big5 do (second bytes
